The menu tests only ever confirm the file dialogs, so nothing pins down what happens when the user backs out of one. Cover cancelling Open files, Add files, Add folder and Save playlist as, even after something has been typed. The list must stay as it was, and no playlist file may appear. A cancelled Open that drops the list would lose the user's work unnoticed.

`AnswerDialog` finds a dialog by its title, types into the file name box and then always posts `WM_COMMAND` with `IDOK`. `Run` passes it a title, a text and the `answered` flag, so a test that goes through `Run` has no way to back out of a dialog. Cancelling is an ordinary thing for a user to do, and it matters most for Open, which replaces the list.

I let the caller choose the button, with `IDOK` as the default in both `AnswerDialog` and `Run`. The calls that exist now therefore keep posting the same message. A separate helper for cancelling would repeat the search for the dialog, the text conversion and the reason for posting instead of sending. `Run` also already waits for the right state after a cancel: the answer given, no intake or scan running, and exactly `count` files in the list. For a cancelled dialog, `count` is simply the number of files that were there before.

The text is still typed before Cancel is pressed. If the box stayed empty, a program that ignored the cancel might have nothing to take in, and the test would pass for the wrong reason. For the same reason the temporary folder needs a supported file in it before Add folder is cancelled, because adding an empty folder would leave the count alone anyway. I assert that this copy succeeds.

Take a list that holds only `tone-770.flac`, with `tone-440.mp3` typed into the Open dialog. Today `Run` posts `IDOK`, which is 1, so the list becomes `tone-440.mp3` and still counts one file. With `IDCANCEL`, which is 2, the count is also one, but the name must still be `tone-770.flac`. The count cannot tell these two outcomes apart, so the test has to compare the name after Open. For Add files with the same text, `IDOK` gives two files and `IDCANCEL` must leave one, so there the count is enough to decide. If the file were added after all, `Run` would time out and return false. I compare the name once more after both adds, in case the single entry has been swapped.

Saving does not change the list, so for Save playlist as the useful check is that the typed path does not exist afterwards. The condition in `Run` is evaluated on the window thread, which sits in the modal loop while the dialog is open, so by the time it sees `answered` the dialog has closed. The playlist is probably written on that thread as well, which would make a single look at the path enough; that still has to be checked. I expect the program to pass all of this as it stands, since a cancelled dialog returns no path to act on. The test is there to keep it that way.

@@ -23,20 +23,21 @@
 const int kFileNameEdit = 1152;  // the item dialog's "File name:" box
 
 // Answers the file dialog titled title from a thread of its own, as a user would: types text into
-// its file name box and presses its OK button. The window thread sits in the dialog's modal loop
-// meanwhile, so the test thread cannot look for it itself.
-std::thread AnswerDialog(const wchar_t* title, const std::string& text, std::atomic<bool>& answered)
+// its file name box and presses button (IDOK or IDCANCEL). The window thread sits in the dialog's
+// modal loop meanwhile, so the test thread cannot look for it itself.
+std::thread AnswerDialog(const wchar_t* title, const std::string& text, std::atomic<bool>& answered,
+                         int button = IDOK)
 {
-    // title and text are captured by value and answered by reference, so the caller must join the
-    // thread before answered goes out of scope.
-    return std::thread([title, text, &answered] {
+    // title, text and button are captured by value and answered by reference, so the caller must
+    // join the thread before answered goes out of scope.
+    return std::thread([title, text, &answered, button] {
         HWND dialog = WaitForDialogNoPump(title, 20000);
         if (!dialog) return;
         // The text is converted from the ANSI code page, since the test paths are narrow strings.
         SetWindowTextW(GetDlgItem(dialog, kFileNameEdit), ConvertToWide(CP_ACP, 0, text).c_str());
         // Posting instead of sending keeps this thread from waiting on the dialog's modal loop.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
         answered = true;
     });
 }
@@ -57,13 +58,13 @@
         RemoveTree(folder);
     }
     // Posts a command as the menu does and lets the dialog's answer take effect.
-    bool Run(UINT command, const wchar_t* title, const std::string& answer, int count)
+    bool Run(UINT command, const wchar_t* title, const std::string& answer, int count, int button = IDOK)
     {
         std::atomic<bool> answered{false};
         // The watcher starts before the command is posted, so it is already looking when the
         // dialog opens. Success needs the answer given, no intake or scan running, and exactly
         // count files in the list.
-        std::thread watcher = AnswerDialog(title, answer, answered);
+        std::thread watcher = AnswerDialog(title, answer, answered, button);
         PostMessageA(window, WM_COMMAND, command, 0);
         const bool taken =
             WaitFor([&] { return answered && !intakeActive && !scanning && scanner->GetNoOfFiles() == count; }, 30000);
@@ -97,6 +98,25 @@
         CopyFileA(MediaPath("tone-440.mp3").c_str(), (folder + "\\" + name).c_str(), FALSE);
     ASSERT_TRUE(Run(kAddFolderCommand, L"Add folder", folder, 5));
     EXPECT_STREQ(scanner->GetFileName(3), (folder + "\\a.mp3").c_str());
+}
+
+TEST_F(MenuCommands, CancelledDialogsLeaveTheListAloneAndSaveNothing)
+{
+    // Something the command could take is typed before each Cancel, so an answer taken in spite of
+    // it shows: Open would swap the one name, and the adds would raise the count.
+    const std::string listed = MediaPath("tone-770.flac");
+    const std::string other = MediaPath("tone-440.mp3");
+    ASSERT_TRUE(scanner->Scan(listed.c_str()));
+    ASSERT_TRUE(CopyFileA(other.c_str(), (folder + "\\a.mp3").c_str(), FALSE));
+    EXPECT_TRUE(Run(kOpenFilesCommand, L"Open files", other, 1, IDCANCEL));
+    EXPECT_STREQ(scanner->GetFileName(0), listed.c_str());
+    EXPECT_TRUE(Run(kAddFilesCommand, L"Add files", other, 1, IDCANCEL));
+    EXPECT_TRUE(Run(kAddFolderCommand, L"Add folder", folder, 1, IDCANCEL));
+    EXPECT_STREQ(scanner->GetFileName(0), listed.c_str());
+
+    const std::string saved = folder + "\\saved.m3u8";
+    EXPECT_TRUE(Run(kSavePlaylistCommand, L"Save playlist as", saved, 1, IDCANCEL));
+    EXPECT_EQ(GetFileAttributesA(saved.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(MenuCommands, SavedPlaylistHasTheTagsAndReadsBackAsTheSameList)
